The effect frame test computes its frames only with the default length of 200 ms and the default 96 DPI. An opening that ignores the length asked for, or a closing whose pixel distances are wrong on a high-DPI display, therefore passes unnoticed. Please extend the test with openings of other lengths, closings that are given a length, and frames at 192 DPI. It should also confirm that the pauses of a fade opening and a strip opening add up to the length asked for. The existing expectations must stay as they are.

The table loop calls `EffectFrameAt(c.kind, c.frame, c.closing, 300, 200)` and stops there. The function takes two further parameters, `durationMs` and `dpi`, which default to 200 and 96. The table therefore pins a single point of a function that has two more inputs, and nothing in the loop shows whether either input has any effect.

Both inputs have a documented meaning. The declaration calls `durationMs` the length asked of an opening effect, and it says that distances in pixels are the design's, at `dpi`. `DuiHost::Show` also takes a duration, so a program can choose the length of its opening. If the pause were fixed at 20 ms, the table comment about a tenth of the 200 ms would still hold, yet a 500 ms opening would finish far too early.

I extend the existing table instead of writing a second test. The loop already compares count, rectangle, alpha and pause, and a new length or DPI should be held to the same four checks. The two new fields go at the end of the struct and have default member initializers equal to the function's own defaults. Rows that name neither field keep their meaning, and their text does not change. The alternative is to add both values to every row, which would touch every line and make the table harder to read.

For openings, take kind 1, frame 10, with a length of 500. The present loop cannot express this input. It can only ask for the 200 ms version, whose pause is 20. With the new fields the row expects a pause of 50, a tenth of 500, while the alpha stays at 225 because alpha follows the frame number and not the time. A strip opening of kind 3 with a length of 100 expects a pause of 10. I leave the opening of kind 7 at its default length, because its pause changes from frame to frame and the declaration does not say how a different length is spread over those frames.

Closings need the opposite check. The length belongs to openings, so a closing that is handed 1000 must keep its own pauses: 10 for the first frame of kind 1, 15 for the first frame of kind 2 and 8 for the last frame of kind 4. These rows would catch a duration that leaks into the closing branch.

For DPI, the clearest example is the last closing frame of kind 7. At 96 DPI its rectangle starts at (28, 14) and measures 244 by 172. At 192 DPI the insets double to 56 and 28, which leaves 300 − 112 = 188 by 200 − 56 = 144. Kind 2 at frame 20 moves in the same way, from an inset of 11 to one of 22, giving 256 by 156. Its first frame swells past the window by 1.5 pixels on each side, and frame 4 by 10, so both directions are covered. A fade has no pixel distance, so its rectangle must stay at 300 by 200. I use 192 because doubling gives exact values and leaves no question of rounding.

Individual rows show single frames, but the promise to a caller concerns the whole opening. A separate loop therefore adds up `pauseMs` over all frames that `EffectFrameCount` reports, for kinds 1 and 3, and expects the total to equal the length asked for at 100, 200 and 1000 ms. These lengths divide evenly by ten, so the check makes no claim about how a remainder is handled. The sum is a `DWORD`, like `pauseMs`, which means the expected length needs a cast to avoid a signed comparison.

The trace message has to change too. Several rows now share kind, direction and frame, so a failure that named only those would be ambiguous. Adding the length and the DPI identifies the row. The checks call a plain function and never wait, so the long durations do not slow the test down.

@@ -600,6 +600,9 @@
     RectF dest;  // when not strips
     int alpha;
     DWORD pause;
+    // What is asked of EffectFrameAt beyond the window size; its own defaults unless a case says otherwise.
+    int durationMs = 200;
+    UINT dpi = 96;
   } cases[] = {
       // Opening: ten frames, alpha 25 a frame from 0; a tenth of the 200 ms between them.
       {1, false, 10, 1, false, RectF(0, 0, 300, 200), 0, 20},
@@ -617,13 +620,28 @@
       {7, true, 15, 1, false, RectF(0, 0, 300, 200), 238, 12},  // shrinks to the centre
       {7, true, 15, 15, false, RectF(28, 14, 244, 172), 0, 1},
       {4, true, 15, 15, true, {}, 0, 8},
+      // Another length changes the pause of an opening, a tenth of it, but not the alpha.
+      {1, false, 10, 1, false, RectF(0, 0, 300, 200), 0, 50, 500},
+      {1, false, 10, 10, false, RectF(0, 0, 300, 200), 225, 50, 500},
+      {3, false, 10, 1, true, {}, 0, 10, 100},
+      // The length is an opening's: closing keeps its own pauses.
+      {1, true, 15, 1, false, RectF(0, 0, 300, 200), 238, 10, 1000},
+      {2, true, 20, 1, false, RectF(-0.75f, -0.75f, 301.5f, 201.5f), 243, 15, 1000},
+      {4, true, 15, 15, true, {}, 0, 8, 1000},
+      // At 192 DPI the distances in pixels double; a fade has none and still fills the window.
+      {1, false, 10, 10, false, RectF(0, 0, 300, 200), 225, 20, 200, 192},
+      {2, true, 20, 1, false, RectF(-1.5f, -1.5f, 303, 203), 243, 15, 200, 192},
+      {2, true, 20, 4, false, RectF(-10, -10, 320, 220), 207, 12, 200, 192},
+      {2, true, 20, 20, false, RectF(22, 22, 256, 156), 15, 10, 200, 192},
+      {7, true, 15, 1, false, RectF(0, 0, 300, 200), 238, 12, 200, 192},
+      {7, true, 15, 15, false, RectF(56, 28, 188, 144), 0, 1, 200, 192},
   };
   // Every frame is computed for a 300 by 200 window.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.closing ? " closing" : " opening") << ", frame "
-                                      << c.frame);
+                                      << c.frame << ", " << c.durationMs << " ms, " << c.dpi << " DPI");
     EXPECT_EQ(EffectFrameCount(c.kind, c.closing), c.count);
-    EffectFrame f = EffectFrameAt(c.kind, c.frame, c.closing, 300, 200);
+    EffectFrame f = EffectFrameAt(c.kind, c.frame, c.closing, 300, 200, c.durationMs, c.dpi);
     EXPECT_EQ(f.strips, c.strips);
     if (!c.strips) {
       EXPECT_FLOAT_EQ(f.dest.X, c.dest.X);
@@ -633,6 +651,16 @@
     }
     EXPECT_EQ(f.alpha, c.alpha);
     EXPECT_EQ(f.pauseMs, c.pause);
+  }
+  // The pauses of a fade or strip opening add up to the length asked for.
+  for (int kind : {1, 3}) {
+    for (int durationMs : {100, 200, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " opening in " << durationMs << " ms");
+      DWORD total = 0;
+      for (int frame = 1; frame <= EffectFrameCount(kind, false); ++frame)
+        total += EffectFrameAt(kind, frame, false, 300, 200, durationMs).pauseMs;
+      EXPECT_EQ(total, static_cast<DWORD>(durationMs));
+    }
   }
   // Strips come together as the window opens and fly apart as it closes.
   EXPECT_GT(EffectFrameAt(3, 1, false, 300, 200).spread, EffectFrameAt(3, 10, false, 300, 200).spread);
